Word 97 documents can mark text as hidden in two places: on the character property pages, or on a whole piece in the piece table. The reader only honours the pages. Text hidden through its piece therefore ends up in the extracted text, although the reader promises to leave hidden text out, and text that a piece shows again stays missing. A piece's hidden setting should be respected in both forms a piece can carry, a single property or a reference to a property block, and should win over the pages. Documents whose pieces set nothing about hiding should read as before.

The reader decides whether a character is hidden in one place, the call `out.add(c, _in(hidden, pos))` in `_story`. The `hidden` ranges are byte ranges of WordDocument gathered from the character property pages. Nothing about the piece takes part in that decision, because `Piece` only holds the character positions, the byte offset and the `compressed` flag.

The file format has a second source. Each 8-byte piece descriptor holds the 32-bit offset at byte 2, which `_pieces` reads, and a 16-bit property modifier at byte 6, which it does not read. That modifier applies to every character of the piece, on top of what the pages say. Word probably writes it mostly when a document is saved incrementally and the pages are not rewritten, which is exactly when the pages alone give the wrong answer.

The modifier has two forms, told apart by its lowest bit. With the bit clear, the next seven bits are a short property number and the high byte is the value; the hidden flag is number 0x5C in that list. With the bit set, the remaining 15 bits are an index into the property blocks that precede the piece table. The loop at the start of `_pieces` steps over those blocks without looking inside, so the second form needs that loop to gather something.

Take a piece covering the six characters "secret", with modifier 0x01B8 and no hidden run on the pages. The low bit is 0, `(0x01B8 >> 1) & 0x7F` is 0x5C, and the high byte is 1. Today the modifier is ignored, `_in` answers false, and "secret" goes to the builder as visible text. With the modifier read, the piece's `vanish` is 1, `_hides` answers true, and the characters are passed on as hidden.

The opposite case matters too. If the pages mark the same bytes as hidden and the modifier is 0x00B8, the value is 0: the piece shows the text again. Today it is lost. So the piece's value cannot simply be combined with the page ranges by a logical or. It has to override them when it is present, and leave them in charge when it is absent, which is why `vanish` uses -1 for absent, as `_sprm_operand` already does.

For the block form, suppose the Clx starts with the bytes 01 03 00 3C 08 01, and a piece has modifier 0x0001. The block's length is 3, and its content is the code 0x083C, which is `SPRM_C_F_VANISH`, with operand 1. The index is 0, so the piece is hidden. At present the loop moves six bytes ahead and forgets the block.

I evaluate each block once, while passing over it, and keep only the resulting flag. Looking a block up again for each piece would be simpler to describe, but a block can be up to 65535 bytes long and many pieces may name the same one, so the work could grow far beyond the size of the file. The legacy readers are meant to keep work and memory near the file's size. One `int` for a block of at least three bytes fits that, and so does a single pass over blocks that cannot overlap.

Another option is to turn hidden pieces into byte ranges and merge them into the `hidden` list. That handles hiding but not showing again, and it ties the flag to bytes rather than to the piece, although two pieces could name the same bytes with different modifiers. Deciding in `_story`, where the piece is at hand, avoids both problems.

Using `_sprm_operand` on property blocks asks more of it than the pages do. Its default case takes one length byte for a variable-length property. A property block can also hold paragraph and table properties, and two of those have another layout. The table definition, 0xD608, has a 16-bit length that is one more than the bytes after it. The tab change, 0xC615, uses a length byte of 255 to say that the size follows from its counts of deleted and added tabs.

If either is skipped by the wrong amount, the scan lands in the middle of an operand, and a hidden flag after it is missed or a false one is read. A table definition with length 0x0104 is an example: the present code sees only the byte 4 and moves 5 bytes, while the operand takes 261. The new `_variable_operand_size` covers both layouts and returns `1 + cb` for everything else. This also applies when the function reads the pages, but these two codes are not character properties, so a well-formed page is not affected.

Malformed input needs care, because an exception here makes the caller fall back to the text-run scan. A modifier that names a block that does not exist gives -1, so a document that reads today still reads. Operand bytes missing from a truncated block count as zero in the size calculation, and the scan simply ends. A block that claims more bytes than the Clx has already fails at the `le8` after the loop, and `span` raises the same FormatError a little earlier. Reading the modifier itself cannot run past the end, because `n` is computed from whole 12-byte entries.

The rule that 1 and 0x81 hide is now needed in two places, so it moves into `_hides`, with the explanation about styles that stands above `_hidden` today. For a piece this means that 0 and 0x80 show the text, on the same assumption that styles are not hidden. `_sprm_operand` moves above `_pieces`, since it must be declared before its first use, and the comment at the top of the file has to mention the properties of a piece as well as the pages.

One limit remains. `_sprm_operand` returns the first occurrence of a property, so a block that sets the hidden flag twice is judged by the first value. The pages are already read that way, and changing it would alter existing results, so I keep it. I also read only the hidden flag from a modifier, because no other property plays a part in this decision.

Tests should pin down a piece hidden by 0x01B8, a piece shown again by 0x00B8 over a hidden run on the pages, and a piece hidden through a property block, ideally the second block so that the index is checked. Another case should put a table definition longer than 255 bytes before the flag within a block. Finally, a modifier of 0 and one with an index past the last block should both leave the decision to the pages.

@@ -1,7 +1,7 @@
 // Word 97 documents: the File Information Block at the start of the WordDocument stream names
 // the table stream and, in it, the piece table (where each run of character positions lives in
-// the WordDocument stream, 8-bit or UTF-16) and the character property pages (read here for
-// hidden text only).
+// the WordDocument stream, 8-bit or UTF-16, and which properties are laid over all of it) and the
+// character property pages. Properties are read here for hidden text only.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +27,10 @@
 constexpr size_t FC_PLCF_BTE_CHPX = 12;  // pair index in the FIB's offset/length table
 constexpr size_t FC_CLX = 33;
 constexpr uint16_t SPRM_C_F_VANISH = 0x083C;
+constexpr uint16_t SPRM_P_CHG_TABS = 0xC615;
+constexpr uint16_t SPRM_T_DEF_TABLE = 0xD608;
+constexpr uint16_t PRM_F_COMPLEX = 0x0001;   // the piece names a property block
+constexpr uint16_t PRM_ISPRM_VANISH = 0x5C;  // SPRM_C_F_VANISH in a piece's one-property form
 constexpr size_t FKP_SIZE = 512;
 constexpr size_t MAX_FIELD_DEPTH = 256;
 
@@ -65,31 +69,24 @@
   return span(table, fc, lcb);
 }
 
-struct Piece {
-  uint32_t cp_lo, cp_hi;  // character positions [lo, hi)
-  size_t fc;              // byte offset of the piece's first character in WordDocument
-  bool compressed;        // one byte per character (Windows-1252), else UTF-16
-};
-
-// The piece table: the Pcdt inside the Clx, after any property blocks.
-std::vector<Piece> _pieces(std::string_view clx) {
-  size_t at = 0;
-  while (at < clx.size() && clx[at] == 0x01) at += 3 + le16(clx, at + 1);
-  if (le8(clx, at) != 0x02) throw Error("FormatError", "no piece table");
-  const std::string_view plc = span(clx, at + 5, le32(clx, at + 1));
-  if (plc.size() < 4) throw Error("FormatError", "empty piece table");
-  const size_t n = (plc.size() - 4) / 12;
-  std::vector<Piece> pieces;
-  pieces.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t lo = le32(plc, i * 4), hi = le32(plc, (i + 1) * 4);
-    if (hi < lo) throw Error("FormatError", "piece table out of order");
-    const uint32_t fc = le32(plc, (n + 1) * 4 + i * 8 + 2);
-    const bool compressed = fc & 0x40000000u;
-    const size_t offset = fc & 0x3FFFFFFFu;
-    pieces.push_back({lo, hi, compressed ? offset / 2 : offset, compressed});
-  }
-  return pieces;
+// The size of a variable-length property's operand, its length field included; `operand` starts at
+// that field and runs to the end of the list. Bytes missing from a cut-off operand count as 0.
+size_t _variable_operand_size(std::string_view operand, uint16_t sprm) {
+  const auto byte = [&](size_t i) -> size_t {
+    return i < operand.size() ? static_cast<uint8_t>(operand[i]) : 0;
+  };
+  const size_t cb = byte(0);
+  if (sprm == SPRM_T_DEF_TABLE) {
+    // A 16-bit length, one more than the number of bytes after it.
+    return std::max<size_t>(2, 1 + (cb | (byte(1) << 8)));
+  }
+  if (sprm == SPRM_P_CHG_TABS && cb == 255) {
+    // Too long for its length byte: the counts of deleted and added tabs give the size.
+    const size_t deleted = byte(1);
+    const size_t added = byte(2 + deleted * 4);
+    return 3 + deleted * 4 + added * 3;
+  }
+  return 1 + cb;
 }
 
 // The value of one property in a list of property modifiers, or -1 when it is not there.
@@ -115,8 +112,7 @@
         len = 3;
         break;
       default:
-        if (at >= grpprl.size()) return -1;
-        len = 1 + static_cast<uint8_t>(grpprl[at]);
+        len = _variable_operand_size(grpprl.substr(at), sprm);
     }
     if (sprm == wanted && at < grpprl.size()) return static_cast<uint8_t>(grpprl[at]);
     at += len;
@@ -124,9 +120,59 @@
   return -1;
 }
 
-// Byte ranges of WordDocument whose characters are hidden, sorted and merged. A hidden flag of 1
-// or 0x81 (the style's value inverted, styles not being hidden) hides; pages and runs that do
-// not fit their page are passed over.
+// Whether a hidden flag hides: 1 does, and 0x81 (the style's value inverted, styles not being
+// hidden).
+bool _hides(int vanish) { return vanish == 1 || vanish == 0x81; }
+
+struct Piece {
+  uint32_t cp_lo, cp_hi;  // character positions [lo, hi)
+  size_t fc;              // byte offset of the piece's first character in WordDocument
+  bool compressed;        // one byte per character (Windows-1252), else UTF-16
+  int vanish;             // hidden flag laid over the whole piece, or -1: the pages decide
+};
+
+// The hidden flag a piece's property modifier sets, or -1 when it sets none. The modifier is one
+// property with its value, or the index of a property block; `blocks` holds the flag of each
+// block. An index past the last block sets nothing.
+int _piece_vanish(uint16_t prm, const std::vector<int>& blocks) {
+  if (prm & PRM_F_COMPLEX) {
+    const size_t block = prm >> 1;
+    return block < blocks.size() ? blocks[block] : -1;
+  }
+  return ((prm >> 1) & 0x7F) == PRM_ISPRM_VANISH ? prm >> 8 : -1;
+}
+
+// The piece table: the Pcdt inside the Clx, after any property blocks. Each block is searched
+// once, however many pieces name it.
+std::vector<Piece> _pieces(std::string_view clx) {
+  std::vector<int> blocks;  // the hidden flag each property block sets, or -1
+  size_t at = 0;
+  while (at < clx.size() && clx[at] == 0x01) {
+    const size_t cb = le16(clx, at + 1);
+    blocks.push_back(_sprm_operand(span(clx, at + 3, cb), SPRM_C_F_VANISH));
+    at += 3 + cb;
+  }
+  if (le8(clx, at) != 0x02) throw Error("FormatError", "no piece table");
+  const std::string_view plc = span(clx, at + 5, le32(clx, at + 1));
+  if (plc.size() < 4) throw Error("FormatError", "empty piece table");
+  const size_t n = (plc.size() - 4) / 12;
+  std::vector<Piece> pieces;
+  pieces.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t lo = le32(plc, i * 4), hi = le32(plc, (i + 1) * 4);
+    if (hi < lo) throw Error("FormatError", "piece table out of order");
+    const size_t pcd = (n + 1) * 4 + i * 8;
+    const uint32_t fc = le32(plc, pcd + 2);
+    const bool compressed = fc & 0x40000000u;
+    const size_t offset = fc & 0x3FFFFFFFu;
+    const int vanish = _piece_vanish(le16(plc, pcd + 6), blocks);
+    pieces.push_back({lo, hi, compressed ? offset / 2 : offset, compressed, vanish});
+  }
+  return pieces;
+}
+
+// Byte ranges of WordDocument whose characters the character property pages hide, sorted and
+// merged. Pages and runs that do not fit their page are passed over.
 std::vector<std::pair<size_t, size_t>> _hidden(std::string_view wd, std::string_view plc) {
   std::vector<std::pair<size_t, size_t>> out;
   if (plc.size() < 4) return out;
@@ -146,8 +192,7 @@
       if (cb_at >= FKP_SIZE - 1) continue;
       const size_t cb = static_cast<uint8_t>(fkp[cb_at]);
       if (cb_at + 1 + cb > FKP_SIZE) continue;
-      const int vanish = _sprm_operand(fkp.substr(cb_at + 1, cb), SPRM_C_F_VANISH);
-      if (vanish != 1 && vanish != 0x81) continue;
+      if (!_hides(_sprm_operand(fkp.substr(cb_at + 1, cb), SPRM_C_F_VANISH))) continue;
       const size_t lo = le32(fkp, r * 4), hi = le32(fkp, (r + 1) * 4);
       if (lo < hi) out.emplace_back(lo, hi);
     }
@@ -253,7 +298,8 @@
       if (pos >= wd.size() || wd.size() - pos < step) break;
       const char16_t c = p.compressed ? static_cast<char16_t>(cp1252_char(wd[pos]))
                                       : static_cast<char16_t>(le16(wd, pos));
-      out.add(c, _in(hidden, pos));
+      // The piece's own hidden flag, when it has one, wins over the pages.
+      out.add(c, p.vanish < 0 ? _in(hidden, pos) : _hides(p.vanish));
     }
   }
 }
